The echo on standard error does not always show what was logged. When a tagged message has several lines, only the first one gets its level letter and tag. When error-stream text stops in the middle of a line, the next tagged message is glued to its end. Text containing a zero byte is cut off there, although the observer receives all of it. Please make each echoed line of a tagged message identifiable and start such messages on their own line, and echo text in full. Ordinary single-line messages and what the observer receives must stay as they are.

The echo in `emit` has two branches. A Debug record goes through one `fprintf` with the format `"%c/%s: %s\n"`, and an ErrorStream record goes through `fputs`. Both take `record.text.c_str()`, and neither knows what was written to standard error before. That is enough for a record that is one complete line, but it goes wrong in three cases that the record type allows.

The first case is a message with newlines inside. `write` strips only the newlines at the end of the text, so the inner ones reach `emit`. The format puts the level letter and the tag in front of the whole text once. With the tag `t`, an info message `a\nb` is echoed as `D/t: a` followed by a bare `b`. Somebody who filters the terminal output by tag or by level loses the second line, and a reader cannot tell where it came from.

The second case is error-stream text without a final newline. `errorStream` passes its text on unchanged, so a piece such as `error: ` leaves the terminal in the middle of a line. If a warning `x` under the tag `t` follows, the present code shows `error: W/t: x` on one line. The bridge ends its parse errors with a newline, so it does not trigger this itself, but nothing in `errorStream` requires that ending.

The third case is a zero byte inside the text. `write` assigns the text from the buffer with the measured length `n`, so a zero produced by `%c` stays in the string, and the observer receives the full record. `fprintf` with `%s` and `fputs` both stop at that byte. The echo and the observer then disagree about the same record, which is confusing when the two are compared.

All three cases have the same cause: the echo treats a record as one C string that begins at the start of a line. I therefore want to fix them together in the echo. The observer call at the end of `emit` stays as it is, and so does the condition on `g_echo` and the threshold. The record itself must not change either, because the trace takes its text from `r.text`, and splitting a message into several records would change what it stores.

That rules out splitting the text in `write`. It would look simple, since the trailing newlines are handled there, but the observer would then hear two records for one call. Making `errorStream` append a missing newline is also wrong, because the header promises that this text is passed as it stands, and a caller may write one line in several pieces. Both repairs belong on the terminal side only.

For the unfinished line I need one piece of state, `g_echoAtLineStart`, which is true at first. `writeEcho` is the only function that writes the echo, and it sets the flag from the last character it wrote. Empty text returns early, because it writes nothing and so cannot move the position in the line; it also has no last character to look at. `writeEcho` uses `fwrite` with the size of the string, which solves the zero byte for both kinds of record.

`echoDebug` builds the complete output in one string before it calls `writeEcho`. If the flag says that a line is unfinished, the string begins with a newline. Then every line of the text follows with the prefix from `echoPrefix`. I prefer this to a separate write for every part, because the present `fprintf` also hands over a Debug record in one call, and several small writes would make it easier for output from elsewhere to land in between.

For the message `a\nb` under `t`, the loop finds the newline at index 1 and appends `D/t: a` with that newline, and the code after the loop appends `D/t: b` and the final newline. For `error: ` followed by the warning `x`, `writeEcho` leaves the flag false after the first text. The warning then begins with a newline, so the terminal shows `error: ` on one line and `W/t: x` on the next. A single-line message at the start of a line still gives exactly the bytes that the old format gave.

Some edge cases need care. An empty message must still echo its prefix and a newline, as it does today; the loop then finds nothing and the code after it appends the empty rest. A blank line in the middle of a message gets the prefix too, so that it is still recognisable as part of the message. If an error-stream text continues after a Debug record has interrupted it, the rest starts on a new line, which is the best that can be done once the first piece is on the screen.

A record that is not echoed does not touch the flag. `setEcho(false)` must not reset it either: an unfinished line is still on the terminal when the echo comes back, so the next Debug record still needs its own line. The flag only knows about text that goes through the echo. If other code writes to standard error directly, the worst results are an extra blank line or a message that is glued on as it is today, and I accept that.

A test should capture standard error and compare exact bytes. It should cover the two-line message, the warning after `error: `, an empty message, and a text with a zero byte through both `info` and `errorStream`. It should also check that the observer still receives one record with `a\nb` unsplit for the two-line message. One more check should switch the echo off and on after an unfinished text and expect the next message on its own line. An ordinary single-line message belongs there as well, to confirm that its output has not changed.

@@ -1,4 +1,7 @@
 // Log: formats lines, echoes them and hands them to the observer. Main thread only, like the game.
+// The observer gets each record whole, with the newlines inside its text. The echo is for reading
+// in a terminal: there every line of a Debug record carries the level and the tag, and a Debug
+// record starts on a line of its own.
 #include "engine/base/log.h"
 
 #include <cstdio>
@@ -9,6 +12,9 @@
 Log::Observer g_observer;
 bool g_echo = true;
 LogLevel g_echoThreshold = LogLevel::Info;
+// False while the last echoed text has left its line unfinished, as an ErrorStream text without a
+// newline at the end does.
+bool g_echoAtLineStart = true;
 
 // Turns a level into a number so that emit can compare it with the threshold. With the threshold
 // at Warning (1), Info (0) is not echoed and Error (2) is.
@@ -29,6 +35,46 @@
         case LogLevel::Info: break;
     }
     return 'D';
+}
+
+// Writes text to standard error by its length, so a zero byte inside does not cut it short. All of
+// the echo goes through here, because this is where g_echoAtLineStart is kept up to date.
+void writeEcho(const std::string& text) {
+    // Empty text writes nothing, so the position in the line stays as it was.
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    g_echoAtLineStart = text.back() == '\n';
+}
+
+// The start of each echoed line of a Debug record: "W/engine: " for a warning under "engine".
+std::string echoPrefix(const LogRecord& record) {
+    std::string prefix(1, levelLetter(record.level));
+    prefix += '/';
+    prefix += record.tag;
+    prefix += ": ";
+    return prefix;
+}
+
+// Echoes a Debug record with the prefix on each line of its text: the info text "a\nb" under "t"
+// gives "D/t: a\nD/t: b\n". The output is built first and written in one call.
+void echoDebug(const LogRecord& record) {
+    const std::string prefix = echoPrefix(record);
+    std::string out;
+    if (!g_echoAtLineStart) out += '\n';
+    size_t begin = 0;
+    size_t end = record.text.find('\n');
+    while (end != std::string::npos) {
+        // The newline at end is copied along with its line.
+        out += prefix;
+        out.append(record.text, begin, end - begin + 1);
+        begin = end + 1;
+        end = record.text.find('\n', begin);
+    }
+    // The last line, which is the only one for most records. Empty text still gives one line.
+    out += prefix;
+    out.append(record.text, begin, std::string::npos);
+    out += '\n';
+    writeEcho(out);
 }
 }  // namespace
 
@@ -86,6 +132,8 @@
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         text.assign(buffer.data(), static_cast<size_t>(n));
     }
+    // Only the newlines at the end go. Those inside stay in the record, and the echo puts the
+    // prefix after each of them.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // A null tag becomes empty text, because building a std::string from null is undefined.
     emit({LogRecord::Kind::Debug, tag ? tag : "", std::move(text), level});
@@ -93,19 +141,23 @@
 
 void Log::errorStream(const std::string& text) {
     // Error has the highest rank, so this text is echoed under any threshold while echo is on.
+    // It may stop in the middle of a line: nothing is added here, and the next echoed Debug record
+    // moves to a new line itself.
     emit({LogRecord::Kind::ErrorStream, "", text, LogLevel::Error});
 }
 
 void Log::setObserver(Observer observer) { g_observer = std::move(observer); }
+// Leaves g_echoAtLineStart alone: a line that was unfinished when echo went off is still
+// unfinished in the terminal when echo comes back.
 void Log::setEcho(bool echo) { g_echo = echo; }
 void Log::setEchoThreshold(LogLevel lowest) { g_echoThreshold = lowest; }
 
 void Log::emit(LogRecord record) {
     if (g_echo && rank(record.level) >= rank(g_echoThreshold)) {
         if (record.kind == LogRecord::Kind::Debug)
-            std::fprintf(stderr, "%c/%s: %s\n", levelLetter(record.level), record.tag.c_str(), record.text.c_str());
+            echoDebug(record);
         else
-            std::fputs(record.text.c_str(), stderr);
+            writeEcho(record.text);
     }
     if (g_observer) g_observer(record);
 }
